The gamepad tests sample the controls too thinly. The mask checks press only A and D-pad right, the at-rest checks leave out many stick directions and the right trigger, and the readings are checked on one pad. A swapped button bit, a missing bound or readings mixed between pads would go unnoticed. Cover each button from A to D-pad right on its own, both sides of the at-rest limit in both directions on all four stick axes, and a half-pressed right trigger. Also cover two connected pads read separately, including when one is pulled out. Keep the existing checks.

The test that reads a pad checks `launcher_input_gamepad_button_mask` in just two situations with the pad open. With no button down it expects 0, and with `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` down it expects both bits. Those are buttons 0 and 14, so the expected value is 0x4001. Nothing in that check says anything about the thirteen buttons in between, although the header promises bit i for button i.

Suppose the mask swapped the bits of B and X, which are buttons 1 and 2. The present lines never press either button, so they still get 0x4001 and pass. If each button is pressed alone, B must give exactly 2, and the swapped version would give 4 and fail. Because the comparison is for equality, it also catches a reader that sets an extra bit alongside the right one.

I therefore want a loop from A to D-pad right that presses one button, updates SDL, compares the mask with `1u << i`, checks that the pad is not at rest, and releases the button. The two buttons held by the earlier check are released just before the loop, and the first update inside the loop applies those releases together with the new press of A. After the loop, one more update should bring the mask back to 0 and the pad back to rest, which confirms that releases are read too.

I stop at D-pad right on purpose. The header lets the mask run up to button 25, but the existing check already shows that the virtual pad's raw button 14 arrives as D-pad right, and the support header describes the pad as having every standard button. Whether the later buttons are attached, and in which raw positions, depends on the support code and the SDL version, so I prefer not to rest an expectation on it.

The at-rest table has a similar gap. It holds six rows: `LEFTX` at 7999, -7999 and 8000, `LEFTY` only at -8000, `RIGHTY` only at 8000, and `RIGHTX` only at -7999. The documented limit is -7,999 to 7,999 on all six axes. An implementation that forgot the lower bound on `RIGHTY` would pass today, because no row moves that axis to a negative value. With a row for `RIGHTY` at -8000 that expects 0, it would answer 1 and fail.

Ten more rows give each of the four stick axes the values 7999, -7999, 8000 and -8000. The existing loop handles them unchanged: it sets the value, updates, compares and then sets the axis back to 0. I keep explicit rows rather than generating them, because the table is already the form used here and a failure prints the axis and the value. The six existing rows stay as they are.

The triggers cannot join that table, since 0 is not their resting position. The virtual triggers rest at -32768 in raw terms, so the loop's reset to 0 would leave a trigger half pressed and spoil the next row. The present check sets only the left trigger to 0 and expects 0 from `launcher_input_gamepad_at_rest`. I want the same for the right one, followed by a return to -32768 and an expectation of 1.

The order matters here. The left trigger is still half pressed when the pad is pulled out, so the 1 expected afterwards for a pad that is not open cannot come from an idle reading. If I released the left trigger as well, that later check would lose some of its force. The right trigger therefore goes first and is let go again, and the left one keeps its present place and stays pressed.

The remaining gap is that the reads are made through a single pad's `instance_id`. A lookup that ignored its argument and always read the first open pad would satisfy them while the pad is connected. With two pads attached and A pressed on the first only, the masks must be 1 and 0, and the at-rest answers 0 and 1. Pressing B on the second must then give 2 there and leave 1 on the first.

Pulling out the first pad is the most useful step in that case, because it probably shifts whatever list of open pads the launcher keeps. The next poll should list one pad with the second one's id, log no opening, answer 0 for the first id and still answer 2 for the second. I count the opening messages instead of demanding an empty log, since the header promises only that each opening is logged once and says nothing about closings.

Both pads need the same preparation as the existing one: open the joystick, remember it for `TearDown`, put both triggers at the bottom and update. Writing that out three times would be clumsy, so it belongs in the fixture as `open_at_rest`. It returns null when SDL cannot open the device, and the caller asserts on that, because a fatal assertion does not work in a function that returns a value. The existing test uses it and keeps its own `ASSERT_NE`.

Two details of lifetime need care. The first joystick must be closed and taken out of `joysticks` before its pad is detached, or `TearDown` would close it a second time. The first device index should remain valid after the second pad is attached, because SDL adds the later device behind it. Only the comment at the top of the file needs to follow, so that it mentions the two pads. The launcher itself does not change, and each new expectation follows from the documented behaviour of its functions.

@@ -1,7 +1,7 @@
 // The launcher's gamepads with SDL's virtual joystick (a game controller,
 // no display needed): opened and logged once, the button mask, the at-rest
 // bound on the axes, a pad pulled out closed and logged again when it
-// returns, and the list capped at its capacity.
+// returns, two pads read apart, and the list capped at its capacity.
 #include "launcher/launcher_platform.h"
 #include "support/virtual_pad.h"
 
@@ -37,6 +37,17 @@
         *log = testing::internal::GetCapturedStderr();
         return count;
     }
+    // Opens an attached pad's joystick (closed in TearDown) with both triggers
+    // at the bottom of their raw range, where the virtual ones rest.
+    SDL_Joystick *open_at_rest(int index) {
+        SDL_Joystick *joystick = SDL_JoystickOpen(index);
+        if (!joystick) return nullptr;
+        joysticks.push_back(joystick);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickUpdate();
+        return joystick;
+    }
     std::vector<SDL_Joystick *> joysticks;
 };
 
@@ -66,13 +77,8 @@
     ASSERT_EQ(poll(pads, 8, &log), 1);
     EXPECT_EQ(log, ""); // logged once
 
-    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    SDL_Joystick *joystick = open_at_rest(index);
     ASSERT_NE(joystick, nullptr);
-    joysticks.push_back(joystick);
-    // The virtual triggers rest at the bottom of their raw range.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickUpdate();
     EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
 
@@ -84,6 +90,17 @@
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    // Each button alone sets its own bit and no other.
+    for (int i = SDL_CONTROLLER_BUTTON_A; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i) {
+        SDL_JoystickSetVirtualButton(joystick, i, 1);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << i) << i;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << i;
+        SDL_JoystickSetVirtualButton(joystick, i, 0);
+    }
+    SDL_JoystickUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
 
     struct Case {
         SDL_GameControllerAxis axis;
@@ -93,6 +110,11 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 7999, 1},  {SDL_CONTROLLER_AXIS_LEFTX, -7999, 1},
         {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},  {SDL_CONTROLLER_AXIS_LEFTY, -8000, 0},
         {SDL_CONTROLLER_AXIS_RIGHTY, 8000, 0}, {SDL_CONTROLLER_AXIS_RIGHTX, -7999, 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8000, 0}, {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 7999, 1},  {SDL_CONTROLLER_AXIS_LEFTY, -7999, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 8000, 0}, {SDL_CONTROLLER_AXIS_RIGHTX, -8000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 7999, 1}, {SDL_CONTROLLER_AXIS_RIGHTY, -8000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 7999, 1}, {SDL_CONTROLLER_AXIS_RIGHTY, -7999, 1},
     };
     for (const Case &c : cases) {
         SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
@@ -100,7 +122,14 @@
         EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.at_rest) << c.axis << " " << c.value;
         SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
     }
-    // A trigger pressed halfway is not at rest.
+    // A trigger pressed halfway is not at rest; let go, it is again.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+    // The left one stays pressed while the pad is pulled out.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     SDL_JoystickUpdate();
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
@@ -116,6 +145,39 @@
     attach("test pad");
     ASSERT_EQ(poll(pads, 8, &log), 1);
     EXPECT_EQ(count_of(log, "[launcher] gamepad opened: "), 1u) << log;
+}
+
+TEST_F(LauncherGamepad, TwoPadsAreReadApart) {
+    const int first_index = attach("first pad");
+    const int second_index = attach("second pad");
+    LauncherGamepadInfo pads[8];
+    std::string log;
+    ASSERT_EQ(poll(pads, 8, &log), 2);
+    const uint32_t first_id = pads[0].instance_id, second_id = pads[1].instance_id;
+    SDL_Joystick *first = open_at_rest(first_index);
+    SDL_Joystick *second = open_at_rest(second_index);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first_id), 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second_id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(first_id), 0);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(second_id), 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first_id), 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second_id), 1u << SDL_CONTROLLER_BUTTON_B);
+
+    // The first pulled out: the second stays open with its button down.
+    SDL_JoystickClose(first);
+    joysticks.erase(joysticks.begin());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first_index), 0);
+    ASSERT_EQ(poll(pads, 8, &log), 1);
+    EXPECT_EQ(count_of(log, "[launcher] gamepad opened: "), 0u) << log;
+    EXPECT_EQ(pads[0].instance_id, second_id);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(first_id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(second_id), 1u << SDL_CONTROLLER_BUTTON_B);
 }
 
 TEST_F(LauncherGamepad, NinePadsListEightAndCapacityLimitsTheList) {
